The recipe creation tests judge the written file too loosely. When the user declines the replacement, an emptied file still passes, and after an accepted one only the start of the file is looked at. A malformed recipe can also crash the reading helper or silently lose its last line. These tests should check the actual contents and fail readably, so that a damaged recipe file is noticed.

The replacement test ends with one comparison: whether the file's text starts with "version: " must equal `c.replaced`. For the Yes answer this says nothing about the operations or about what follows the header. For the No answer it is weaker still, because it only requires the file not to look like a recipe. If the dialog truncated the existing file and then kept it, `readAll()` would return an empty array, `startsWith` would give false, and false equals `c.replaced`, so the test would pass although the user's file is gone.

The `written()` helper has a related weakness. It reports a missing "operations: " line with `EXPECT_TRUE`, which does not stop the function, and then calls `lines.mid(2)` and `lines.removeLast()` regardless. For an empty file, `split` gives one empty element, `mid(2)` gives an empty list, and `removeLast()` on an empty list breaks Qt's precondition, so the test program may abort instead of reporting a failure. The helper also assumes that the last element is empty. With the text "version: 1\noperations: \nRotate CW", which lacks the closing line break, it discards "Rotate CW" and returns an empty list. A test that expects no operations would then accept a file that holds one.

I want the helper to decide first whether the text has the shape of a recipe: at least three elements after splitting, a first line starting with "version: ", the second line "operations: ", and an empty last element. Otherwise it records a failure with the path and the text, and returns the marker "(malformed)", in the same spirit as the existing "(not written)". Both example texts above then give a readable failure, while "version: 1\noperations: \n" still gives an empty list and the same text followed by "Rotate CW\n" still gives that one operation. An `ASSERT` macro is no option here, because it needs a function that returns void and `written()` returns a list.

The replacement test needs the same reading for a file other than `files.answer`, since the extension leads to `Sepia.recipe` and the name typed is probably without it. A default argument cannot refer to a member of the object, so I prefer an overload that takes the path and let the existing call without arguments forward to it. The other tests keep their calls as they are. With Yes, the test can then compare the file's operations with "Rotate CW", and the header check is still made inside the helper. With No, it compares the bytes with "kept\n", so an emptied, shortened or extended file fails.

The stricter checks should hold for the program as it stands. The header texts are the ones already expected, and the existing comment states that a closing line break leaves the empty last element. What I rely on from elsewhere in the test is that the single applied step is "Rotate CW" and that the old file is filled with "kept\n"; both have to match the new expectations exactly.

@@ -121,14 +121,23 @@
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         emit tree->itemClicked(item, 0);
     }
-    // The operation lines of the written recipe.
-    QStringList written() const {
-        QFile file(files.answer);
+    // The operation lines of the recipe written under the save dialog's answer.
+    QStringList written() const { return written(files.answer); }
+    // The operation lines of the recipe written at path.
+    QStringList written(const QString& path) const {
+        QFile file(path);
         // A missing file gives a marker line, so comparisons fail with a readable value instead of
         // an empty list.
         if (!file.open(QIODevice::ReadOnly)) return {"(not written)"};
-        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-        EXPECT_TRUE(lines.size() >= 2 && lines[1] == "operations: ");
+        const QString text = QString::fromUtf8(file.readAll());
+        QStringList lines = text.split('\n');
+        // Two header lines, then one line per operation, each closed by a line break. Anything
+        // else is a failure of its own and gives a marker line too.
+        if (lines.size() < 3 || !lines[0].startsWith("version: ") || lines[1] != "operations: " ||
+            !lines.last().isEmpty()) {
+            ADD_FAILURE() << path.toStdString() << " is not a whole recipe:\n" << text.toStdString();
+            return {"(malformed)"};
+        }
         lines = lines.mid(2);
         // The closing line break leaves an empty last element, which is dropped; with no
         // operations the result is empty.
@@ -332,10 +341,15 @@
         EXPECT_EQ(prompts.questionTitles[0], "Save File");
         EXPECT_EQ(prompts.questions[0], "Sepia.recipe already exists.\nDo you want to replace it?");
         EXPECT_EQ(dialog->isVisible(), !c.replaced);
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // A replaced file begins with the version header; a kept one still reads "kept".
-        EXPECT_EQ(file.readAll().startsWith("version: "), c.replaced);
+        if (c.replaced) {
+            // A whole recipe with the applied step, and nothing left of the old text.
+            EXPECT_EQ(written(existing), QStringList{"Rotate CW"});
+        } else {
+            // The kept file is unchanged, neither emptied nor cut short.
+            QFile file(existing);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll().toStdString(), "kept\n");
+        }
     }
 }
 
